A BigTIFF file, the TIFF variant with 64-bit offsets, currently yields no ICC profile, because only the classic TIFF header is recognised. Colours in such a file are then converted as if it had no profile, although the profile sits in its first directory just as in a classic TIFF. Please read the embedded profile from BigTIFF files in both byte orders, and return it as stored. Malformed or truncated BigTIFF data, or a profile above the existing size limit, must give an empty result. Results for classic TIFF, PNG and WebP must stay as they are.

`EmbeddedIccProfile::in` picks a reader from the first bytes of the data. For TIFF it accepts only `II*\0` and `MM\0*`, the two byte orders of the classic format, whose version number is 42. A BigTIFF carries version 43, which is the character `+`, so its header matches no test and the function falls through to the empty result. The class exists because Qt's readers drop profiles they cannot use, so an empty answer here means the converter never learns of the profile.

Accepting the new header alone would not be enough, because `tiffProfile` has the classic layout written into it. It reads the directory offset as 4 bytes at position 4, the entry count as 2 bytes, and steps through entries of 12 bytes. In a BigTIFF, position 4 holds the offset size, which is 8, and then two zero bytes, so the present code would take 8 as the directory offset in a little-endian file and 524288 in a big-endian one. The real directory offset is an 8-byte number at position 8.

The search itself is the same in both variants: find the first directory, look for tag 34675, read the length, then take the value from the entry or from an offset. A second function for BigTIFF would repeat all of that, including the bounds check on the result. I prefer to keep one `tiffProfile` and pass it a small description of the layout. Three numbers are enough: where the header holds the directory offset, how wide the entry count is, and how wide an offset is.

The other sizes follow from the offset width. An entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two are each as wide as an offset. That gives 4 + 2 * 4 = 12 bytes for the classic format and 4 + 2 * 8 = 20 for BigTIFF. The value field starts at 4 plus the width, so at byte 8 or byte 12 of the entry. The limit for values stored inside the entry is the same width, so 4 bytes becomes 8 for BigTIFF, and a BigTIFF value of 6 bytes must be read from the entry itself.

The `number` lambda handles only 2 and 4 bytes today and treats everything other than 2 as 4, so it needs an 8-byte case. A 64-bit value from the file may not fit a `qint64`, or may be so large that adding to it overflows. No valid count or offset in this search can exceed the size of the data, so I let a larger 8-byte value give -1, the answer `number` already uses for reads outside the data. The existing conditions then reject it: an entry count of -1 skips the loop, and a length or offset of -1 fails `inside`.

The entry count needs one more thought. In the classic format it is at most 65535, so walking past the end of the data costs little. In a BigTIFF it can be as large as the data size and still pass the new check, which would mean many pointless reads in a large file. I therefore stop as soon as a tag cannot be read. For classic files this gives the same result as now: positions only grow from there, so each later tag would be unreadable too and the function would end with an empty array anyway.

As an example, take a little-endian BigTIFF of 612 bytes with its directory at 16, an entry count of 1, and an entry at 24 with tag 34675, length 560 and offset 52. Under the present lines `in` returns an empty array, since the third byte is `+` and not `*`. Under the new lines the directory is read as 16, the entry as 24, and the 560 bytes from position 52 to the end are returned. If the entry count were 2 to the power of 40 instead, it would exceed 612, become -1, and the result would be empty.

A classic file with its directory at 8 and one profile entry at 10 behaves as before. Its length is read at 14 and its offset at 18, both as 4 bytes, because the classic layout yields the same positions as the literals in use now.

For recognition I compare the first 8 bytes, not just the version. The offset size must be 8 and the two bytes after it must be zero, and the layout relies on that size. A header that says something else is malformed for this purpose and gets the empty answer. The classic test stays as it is and simply passes the classic layout.

Tests should cover a BigTIFF in each byte order with the profile at an offset, a value of 5 to 8 bytes stored in the entry, and a profile that is not the first entry. They should also pin the empty answer for a wrong offset size, an offset or length beyond the data, a length above `maxProfileBytes`, and an entry count larger than the entries present. One classic TIFF in each byte order guards the shared code.

@@ -2,7 +2,8 @@
  * Finds the ICC profile a PNG, WebP or TIFF file carries by walking the file's own chunk or
  * directory structure, checking each length against the data's end. PNG's iCCP profile is
  * zlib-compressed and inflated here; WebP's and TIFF's are returned as stored. Every path answers
- * an empty array for a missing, malformed or oversized profile.
+ * an empty array for a missing, malformed or oversized profile. A TIFF may be a classic one, with
+ * 32-bit offsets, or a BigTIFF, with 64-bit offsets; one search serves both.
  */
 #include "core/formats/EmbeddedIccProfile.h"
 
@@ -83,8 +84,24 @@
     return {};
 }
 
+// The positions and sizes, in bytes, by which a classic TIFF and a BigTIFF differ. Both store a
+// directory entry as a 2-byte tag, a 2-byte type, the value count and the value field.
+struct TiffLayout {
+    // Where the file header holds the first directory's offset.
+    qint64 directoryField;
+    // The width of a directory's entry count.
+    int entryCountBytes;
+    // The width of an offset, which is also that of an entry's value count and of its value field.
+    int offsetBytes;
+
+    constexpr qint64 entryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+constexpr TiffLayout classicTiff{4, 2, 4};
+constexpr TiffLayout bigTiff{8, 8, 8};
+
 // The ICC profile tag of a TIFF's first directory, as it is stored.
-QByteArray tiffProfile(const QByteArray& data)
+QByteArray tiffProfile(const QByteArray& data, const TiffLayout& layout)
 {
     constexpr quint16 iccProfileTag = 34675;
     const bool little = data.startsWith("II");
@@ -94,18 +111,31 @@
         if (at < 0 || at + bytes > data.size())
             return -1;
         const char* where = data.constData() + at;
-        return bytes == 2 ? (little ? qFromLittleEndian<quint16>(where) : qFromBigEndian<quint16>(where))
-                          : qint64(little ? qFromLittleEndian<quint32>(where) : qFromBigEndian<quint32>(where));
+        if (bytes == 2)
+            return little ? qFromLittleEndian<quint16>(where) : qFromBigEndian<quint16>(where);
+        if (bytes == 4)
+            return little ? qFromLittleEndian<quint32>(where) : qFromBigEndian<quint32>(where);
+        // No valid count or offset exceeds the data's size, so a larger 8-byte value gives -1 as
+        // well; this also keeps the sums below from overflowing.
+        const quint64 value = little ? qFromLittleEndian<quint64>(where) : qFromBigEndian<quint64>(where);
+        return value <= quint64(data.size()) ? qint64(value) : -1;
     };
-    const qint64 directory = number(4, 4);
-    const qint64 entries = number(directory, 2);
+    const int width = layout.offsetBytes;
+    const qint64 directory = number(layout.directoryField, width);
+    const qint64 entries = number(directory, layout.entryCountBytes);
     for (qint64 entry = 0; entry < entries; ++entry) {
-        const qint64 at = directory + 2 + entry * 12;
-        if (number(at, 2) != iccProfileTag)
+        const qint64 at = directory + layout.entryCountBytes + entry * layout.entryBytes();
+        const qint64 tag = number(at, 2);
+        // The data ends before this entry, whatever the entry count says.
+        if (tag < 0)
+            return {};
+        if (tag != iccProfileTag)
             continue;
-        const qint64 length = number(at + 4, 4);
-        // A value of 4 bytes or fewer sits in the entry's own value field instead of at an offset.
-        const qint64 offset = length > 4 ? number(at + 8, 4) : at + 8;
+        const qint64 length = number(at + 4, width);
+        // A value that fits the entry's own value field (4 bytes, or 8 in a BigTIFF) sits there
+        // instead of at an offset.
+        const qint64 valueField = at + 4 + width;
+        const qint64 offset = length > width ? number(valueField, width) : valueField;
         const bool inside = length > 0 && length <= EmbeddedIccProfile::maxProfileBytes && offset >= 0 && offset + length <= data.size();
         return inside ? data.mid(offset, length) : QByteArray();
     }
@@ -121,6 +151,9 @@
     if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return webpProfile(data);
     if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
-        return tiffProfile(data);
+        return tiffProfile(data, classicTiff);
+    // A BigTIFF's header also states its offset size, which must be 8, followed by two zero bytes.
+    if (data.startsWith(QByteArrayLiteral("II+\0\x08\0\0\0")) || data.startsWith(QByteArrayLiteral("MM\0+\0\x08\0\0")))
+        return tiffProfile(data, bigTiff);
     return {};
 }
